The event tests never move an event, although the type supports it. Cover assigning one event over another: its listeners and subscriptions should go along, the target's former listener should be dropped, and the emptied event should be usable again. Owners that get moved depend on this.

Event declares defaulted move operations and deletes the copying ones, so an object that holds an event can itself be moved. The header comment here speaks of cases that change the event from inside a running raise, and ASubscriptionOutlivingItsEventIsHarmless covers an event that goes away. What happens to a live subscription when its event is moved is a different question, and it deserves its own case.

The behaviour follows from how the engine's event is built. The event owns its list through a shared_ptr, and each Subscription keeps a weak_ptr to that list plus an id. Moving the event hands over the pointer, so the subscriptions stay valid without being told. If someone later stored a pointer to the Event inside Subscription, that would break, and a case with a Reset after the move would catch it.

I use move assignment rather than move construction, because assignment also has to dispose of what the target held before. The target starts with a listener tagged old. After the assignment its list has no owner left, so old.IsActive() must be false and the tag must not turn up in calls. Checking the whole vector at the end keeps to the style of comparing who was called and in what order.

With listeners a and b on the source, Raise(1) on the target gives a1 and b1. After a.Reset(), Raise(2) gives b2 alone, which shows that the subscription reaches the list in its new place. The source is left with a null pointer, and Add creates a new list when there is none, so adding c and raising 3 there gives c3 without calling b. The target then still counts one listener, which confirms that the two events share nothing. The header comment should mention this case too, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * tags to a vector, so one comparison checks both who was called and in what order. Subscriptions
  * returned by Add are held in locals or containers, because dropping one removes its listener. The
  * harder cases change the event from inside a running raise: they add, remove, clear, raise again
- * or destroy the event itself.
+ * or destroy the event itself. One case moves an event over another and checks that the
+ * subscriptions follow their listeners.
  */
 #include "engine/core/Event.h"
 
@@ -110,6 +111,25 @@
     sub.Reset();
 }
 
+TEST(Event, AnEventMovedOverAnotherTakesItsListenersAlong) {
+    Event<int> source;
+    Event<int> target;
+    std::vector<std::string> calls;
+    auto a = source.Add([&](int v) { calls.push_back(Tag("a", v)); });
+    auto b = source.Add([&](int v) { calls.push_back(Tag("b", v)); });
+    auto old = target.Add([&](int v) { calls.push_back(Tag("old", v)); });
+    target = std::move(source);
+    EXPECT_FALSE(old.IsActive());
+    target.Raise(1);
+    a.Reset();  // made by source, yet it removes the listener from target
+    target.Raise(2);
+    // The moved-from event is empty and starts a list of its own, apart from the one it gave away.
+    auto c = source.Add([&](int v) { calls.push_back(Tag("c", v)); });
+    source.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "c3"}));
+    EXPECT_EQ(target.Count(), 1u);
+}
+
 TEST(Event, AnEventDestroyedByItsOwnListenerFinishesTheRaise) {
     auto event = std::make_unique<Event<>>();
     std::vector<std::string> calls;
